The dialog pictures can only be taken as a whole set. Whoever reworks one dialog has to let all its pictures be written again, which also overwrites the earlier ones kept in the folder for comparison.

Let an environment variable QUORVAN_SHOTS_ONLY name the pictures to save, by file name without the .png, with wildcards, and several names separated by spaces. Unset or blank, it leaves the run as it is today. A name that fits no picture must fail the test and show which names exist, so that a typing mistake does not pass as a successful run.

Today the only control over this test is QUORVAN_SHOTS. When it is unset the test is skipped, and when it is set every call of `Save` ends in `window->grab().save(path)`. There is nothing between those two states. The path is built from the folder, the window name and the language, so a second run into the same folder replaces the files of the first.

That is awkward for the purpose the header comment states, which is looking at the pictures. Someone who changes the guide wants a fresh `guide_serial_en.png` beside the untouched pictures of the other dialogs. The way around it is to use a second folder and pick the files out by hand. A choice of pictures belongs in this test, because only `Save` knows the final file names.

I let the choice work on the name a person sees in the folder, without the extension. Separate variables for window and language would need two settings, and they could not express one window in English together with another in Chinese. With the file name as the key, a wildcard covers both directions: `*_zh` takes the Chinese pass, and `guide_serial_*` takes one view in both languages. `QDir::match` already does this comparison, and the file uses `QDir` anyway, so I need no pattern code of my own.

Take `guide_serial_*` as the value. Under the present lines the variable means nothing, and the English pass writes `guide_serial_en.png` along with all its other pictures. Under the new lines `Save` forms the name `guide_serial_en`, the pattern fits, and the file is written to the same path as before. For a picture such as `guide_en` the pattern does not fit, so `Save` returns before it touches the folder, and an older file of that name keeps its content.

The second example is a mistake that is easy to make: `guide_serial` without the language. The match covers the whole name, so this value fits neither `guide_serial_en` nor `guide_serial_zh`. If I only filtered, the test would pass and leave no picture behind, which looks like success. So I keep the names offered to `Save` and, after both passes, expect each pattern to fit at least one of them. The failure message gives the pattern and the names that exist, which is enough to correct the value.

I considered checking the patterns up front against a fixed table of names. That would report a mistake sooner, but the table would repeat the names already given at the `Save` calls and would go stale when a dialog is added. Collecting the names as they are offered cannot drift apart from the calls. The price is that the message comes only at the end of the run, which I accept for a tool that is started by hand.

Where to place the filter inside `Save` matters. The guide window is shown, then moved with `setCurrentRow(2)`, then saved again as `guide_serial`. If I returned before `window->show()` for a picture left out, choosing only `guide_serial_en` would change the row in a window that has never been laid out, and its scroll position would probably depend on that. So showing the window and processing events happens for every picture, and only the folder, the grab and the file are skipped. A chosen picture then goes through the same window steps as in a full run.

For the same reason I do not skip building the dialogs that are not wanted. It would save some time, but each dialog would need its own condition around it, and the two passes share one simulated reader whose contents one pass must clear for the next. Leaving the sequence alone keeps that reasoning intact. The gain I am after is which files are written, not a shorter run.

The patterns and the offered names need a home that `Save` and the final check can both reach. A global object would do, but its list of names would keep growing when the test is repeated in one process. Passing an object to `Save` would alter every call for no benefit to the reader. A fixture named `Shots` solves both: gtest builds it anew for each run, the `Save` calls stay as they are, and the test keeps its full name, so an existing filter on it still selects it. The base class has to be written `::testing::Test`, since inside `quorvan` the plain `testing` means the helper namespace of the dialog tests.

The value is read with `fromLocal8Bit`, as the folder is, and then simplified and split at spaces. An unset variable, an empty one and one holding only blanks all give an empty list, and an empty list means every picture is wanted and there is no pattern to check. When QUORVAN_SHOTS is unset the test is skipped first, so QUORVAN_SHOTS_ONLY alone has no effect. If one pattern fits and another does not, the fitting pictures are saved and the test still fails for the other. I put the check ahead of the disconnect, and since it is an `EXPECT_TRUE`, the disconnect and the return to English still happen after a failure.

The things to pin down by running it are a full run without the variable, a run with a wildcard, and a run with a name that fits nothing, which must fail. The first should write the same file names as now. I do not add a separate test for the matching itself: it would mostly test `QDir::match`, while the check at the end already guards against the mistake that matters. The header comment has to describe the new variable, and the remark that the helper writes the PNG needs the condition added.

@@ -1,5 +1,9 @@
 // Pictures of every dialog of this area in both languages, for looking at them: saved into the
 // folder named by QUORVAN_SHOTS as <window>_<language>.png. Skipped when the variable is unset.
+//
+// QUORVAN_SHOTS_ONLY narrows a run to some of the pictures and leaves the other files in the folder
+// alone: names without the .png, "*" and "?" standing for any text and any character, separated by
+// spaces, as in "records_* about_en". Unset or blank, every picture is saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "dialogtestutil.h"
@@ -27,7 +33,7 @@
 // Opens each dialog in turn, brings it into a state worth showing and saves a picture of it, once
 // per language. One simulated reader on a pseudo-terminal serves both passes, so what a pass
 // stores there must be removed before the next one begins. Every picture goes through the same
-// helper, which shows the window, lets it paint and writes the PNG.
+// helper, which shows the window, lets it paint and, when the picture is wanted, writes the PNG.
 constexpr int kShotPort = 8;
 // The width of 48 just fits the longest text: 16 bytes are 32 digits and 15 dashes, 47 characters,
 // plus the terminating zero.
@@ -35,18 +41,52 @@
                                   "30-00-E2-00-68-0A-00-00-40-17-12-34-56-02",
                                   "34-00-30-39-60-6B-00-00-00-11-22-33-44-55-66-77"};
 
-void Save(QWidget* window, const QString& name, const char* language) {
-    window->show();
-    // Lets pending layout and paint events run, so that the picture is taken of a finished window.
-    QApplication::processEvents();
-    const QString folder = QString::fromLocal8Bit(getenv("QUORVAN_SHOTS"));
-    QDir().mkpath(folder);
-    const QString path =
-        folder + "/" + name + "_" + (language == testing::kEnglish ? "en" : "zh") + ".png";
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-}
+class Shots : public ::testing::Test {
+  protected:
+    void Save(QWidget* window, const QString& name, const char* language) {
+        window->show();
+        // Lets pending layout and paint events run, so that the picture is taken of a finished
+        // window. An unwanted picture gets this too: its window may be changed and saved again, and
+        // that later picture must not depend on the choice.
+        QApplication::processEvents();
+        const QString picture = name + "_" + (language == testing::kEnglish ? "en" : "zh");
+        offered_ << picture;
+        if (!Wanted(picture)) return;
+        const QString folder = QString::fromLocal8Bit(getenv("QUORVAN_SHOTS"));
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + picture + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
 
-TEST(Shots, EveryDialogInBothLanguages) {
+    // Fails the test for each pattern that fits none of the pictures offered to Save, so that a
+    // misspelt name does not pass as a run that saved what was asked for.
+    void CheckPatterns() const {
+        for (const QString& pattern : patterns_) {
+            const bool fits =
+                std::any_of(offered_.begin(), offered_.end(), [&pattern](const QString& picture) {
+                    return QDir::match(pattern, picture);
+                });
+            EXPECT_TRUE(fits) << "QUORVAN_SHOTS_ONLY: no picture fits " << pattern.toStdString()
+                              << "; there are: " << offered_.join(' ').toStdString();
+        }
+    }
+
+  private:
+    bool Wanted(const QString& picture) const {
+        if (patterns_.isEmpty()) return true;
+        return std::any_of(
+            patterns_.begin(), patterns_.end(),
+            [&picture](const QString& pattern) { return QDir::match(pattern, picture); });
+    }
+
+    // What QUORVAN_SHOTS_ONLY asks for; empty when every picture is wanted.
+    const QStringList patterns_ = QString::fromLocal8Bit(getenv("QUORVAN_SHOTS_ONLY"))
+                                      .simplified()
+                                      .split(' ', Qt::SkipEmptyParts);
+    QStringList offered_;  // the names of all pictures that came to Save, wanted or not
+};
+
+TEST_F(Shots, EveryDialogInBothLanguages) {
     if (getenv("QUORVAN_SHOTS") == nullptr) GTEST_SKIP() << "QUORVAN_SHOTS names no folder";
 
     // The record dialog shows what a simulated reader keeps.
@@ -100,6 +140,8 @@
         guide.Contents()->setCurrentRow(2);
         Save(&guide, "guide_serial", language);
     }
+    // Only now has every picture of both languages been offered.
+    CheckPatterns();
     Drivers().as3992Com.Disconnect(nullptr);
     testing::UseLanguage(testing::kEnglish);
 }
